While the exporter is shutting down after SIGINT or SIGTERM, a second one of these signals has no effect, so an operator facing a slow shutdown is left with SIGKILL. Let a second signal end the process at once, and have the shutdown log line say so.

SIGINT and SIGTERM are blocked before the exporter exists, so the threads started afterwards inherit that mask. The waiter thread takes one signal with `sigwait`, logs it and calls `exporter.Stop()`. No thread calls `sigwait` a second time, so a further signal stays pending until the process exits. `Stop` cancels running exchanges, but a probe stuck in something like name resolution can probably still hold up the shutdown for a while. In that time Ctrl-C does nothing.

The simplest remedy is to give the signals their default action back once the first one has been taken. A second `sigwait` in the waiter would not do: that thread is busy inside `Stop`, so it would take yet another thread just to call `_exit`. Unblocking the signals in the waiter is enough while `Stop` runs, because a fatal signal ends the whole process whichever thread receives it. The waiter may finish before the main thread has destroyed `exporter`, however, so the main thread has to unblock them too when the end came from a signal. I also set both dispositions to `SIG_DFL`, since a process started in the background by a script can inherit an ignored SIGINT, and unblocking alone would then change nothing.

The case where the server ends by itself needs care. There the main thread wakes the waiter with its own SIGTERM, which must not become fatal. The waiter returns before it unblocks anything, and the main thread unblocks only in the other branch, so that path stays as it is. If SIGINT and SIGTERM arrive almost together, the one left pending ends the process as soon as the waiter unblocks it, which is what two signals now mean.

Take SIGINT followed by another SIGINT while `Stop` is still waiting. At present the second is held and the process returns 0 whenever `Stop` and the cleanup finish; afterwards it dies of SIGINT at once, which a shell reports as 130. A single SIGTERM still leads to a return value of 0. A test should pin down that single-signal case, and also the second signal with a shutdown that is held up. The log message keeps its opening words, "ending at a signal", so a search for them still matches.

@@ -57,6 +57,14 @@
   sigaddset(&ending, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &ending, nullptr);
   signal(SIGPIPE, SIG_IGN);
+  // Once the first signal is taken, the next one ends the process at once, as if none were
+  // handled: for an operator who will not wait for the orderly end. The default action is set
+  // because a script's background job may have inherited an ignored SIGINT.
+  const auto let_next_signal_kill = [ending] {
+    signal(SIGINT, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
+  };
 
   Exporter exporter(std::move(flags), std::move(fleet));
   std::string error;
@@ -65,16 +73,21 @@
     return 1;
   }
   std::atomic<bool> signalled{false};
-  std::thread waiter([&exporter, &signalled, ending] {
+  std::thread waiter([&exporter, &signalled, &let_next_signal_kill, ending] {
     int signal_number = 0;
     sigwait(&ending, &signal_number);
     if (signalled.exchange(true)) return;  // the server had ended by itself
-    Log("info", "ending at a signal");
+    Log("info", "ending at a signal; a second one ends at once");
+    let_next_signal_kill();
     exporter.Stop();
   });
   exporter.Serve();
   // Served until a signal, or the server ended by itself: then the waiter is woken to end.
-  if (!signalled.exchange(true)) pthread_kill(waiter.native_handle(), SIGTERM);
+  if (!signalled.exchange(true)) {
+    pthread_kill(waiter.native_handle(), SIGTERM);
+  } else {
+    let_next_signal_kill();  // here too: the waiter may be gone before the exporter is
+  }
   waiter.join();
   return 0;
 }
